In the popup menu, a shortcut that belongs to an item runs straight on from its caption, and the item meant to be taller loses its extra height once it has one. Show shortcuts in their own right-hand column, clear of the captions, and keep that height, so that the keys are easy to read.

QMenu hands a style the caption and the shortcut in a single string, item->text, with a tab between them. TMenuStyle::drawControl passes that whole string to one left-aligned drawText that starts 12 px in, so the shortcut gets no column and simply follows the caption. TMenuStyle::sizeFromContents has the same blind spot: it compares the whole of item->text with taller_, so a caption that matches stops matching as soon as a shortcut is attached.

I split the string at its first tab in both functions. The caption keeps its present rectangle and flags, and the shortcut is drawn right-aligned, ending 12 px short of the item's right edge to mirror the left inset. Turning on tab expansion in the existing drawText would be shorter, but the shortcut's position would then depend on the caption and the tab stops, and the height comparison would still fail. QMenu adds the width of the widest shortcut to the column itself, so sizeFromContents only has to provide a gap. The base style probably reserves some space of its own, but that space is meant for its own layout, so I add 12 px to any item whose text holds a tab.

Take a taller_ of "Rename" and a base size of 100 by 22. The text "Rename\tF2" gives 100 by 22 today, because the strings differ, and will give 112 by 47. In an item rectangle that starts at x 0 and is 160 px wide, "F2" will end at 148 instead of trailing the caption. Plain "Rename" gives 100 by 47 both before and after, since section returns the whole string when there is no tab, and the shortcut part is then empty and draws nothing.

The comparison does impose one condition: taller_ must now be a bare caption, because a value containing a tab could no longer match. The menu's own texts, MenuAdd, MenuRename and MenuDelete, contain no tab, so this should hold. A test should pin down the size for the matching caption with and without a shortcut, and for another caption with one, which gains the 12 px of width but not the 25 px of height. The disabled grey needs no extra work, since the pen is set before either part is drawn.

@@ -226,10 +226,14 @@
   } else {
     painter->setPen((item->state & State_Enabled) ? Qt::black : Qt::gray);
     painter->setFont(item->font);
-    // Only the text is drawn, 12 px in from the left, with no icon, check mark or submenu arrow.
+    // Only the text is drawn, with no icon, check mark or submenu arrow. QMenu puts a tab between
+    // the caption and the shortcut: the caption starts 12 px in from the left, and the shortcut ends
+    // 12 px short of the right edge.
     // No mnemonic flag is set, so an & would appear as written.
     painter->drawText(item->rect.adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      item->text);
+                      item->text.section(QLatin1Char('\t'), 0, 0));
+    painter->drawText(item->rect.adjusted(0, 0, -12, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                      item->text.section(QLatin1Char('\t'), 1));
   }
   painter->restore();
 }
@@ -238,9 +242,12 @@
                                    const QWidget* widget) const {
   QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-  // The item is recognised by its exact text, so taller_ has to match the label character for
-  // character. Its text is centred vertically, which splits the extra 25 px above and below.
-  if (type == CT_MenuItem && item && item->text == taller_) result.rheight() += 25;
+  // The item is recognised by its caption without the shortcut, and taller_ has to match that
+  // character for character. Its text is centred vertically, which splits the extra 25 px above
+  // and below.
+  if (type == CT_MenuItem && item && item->text.section(QLatin1Char('\t'), 0, 0) == taller_) result.rheight() += 25;
+  // QMenu adds the width of the shortcuts itself; this is the gap between caption and shortcut.
+  if (type == CT_MenuItem && item && item->text.contains(QLatin1Char('\t'))) result.rwidth() += 12;
   return result;
 }
 
